entriesAsForm is meant to give a form XObject that strict viewers accept, but it passes some invalid entries through. A /Subtype that is a name other than /Form is kept, and so is a /BBox that is not four finite numbers. A /Matrix with surplus items is also written in full, although matrixFrom reads just its first six. The result should always have /Subtype /Form, a /Matrix of exactly six numbers or none, and a /BBox of exactly four numbers. An unusable box should be treated like a missing one, and surplus items in either array dropped. The results of matrixFrom must not change.

The purpose of entriesAsForm is to turn an appearance stream's dictionary into something that can be painted as a form XObject. Appearance streams in real files are often sloppy, and viewers tend to check a form XObject more strictly than an appearance. The present checks handle missing entries well, but they are too lenient about entries that are present and wrong.

The /Subtype check only asks whether the value is a name. A dictionary with /Subtype /Image, or with some misspelt name, passes that check and keeps its value, so the result does not claim to be a form at all. The /BBox check only asks whether the value is null. A box such as [0 0 /Foo 20] is not null, so it is copied as it stands, and the comment above the check even says so. A viewer that needs four numbers there may refuse the whole form.

The /Matrix problem is subtler. matrixFrom requires at least six items and ignores the rest, so it accepts [1 0 0 1 5 7 9] and reads a translation by 5 and 7. entriesAsForm uses that acceptance only as a yes or no, and leaves the seven-item array in the dictionary. VisibleAnnotations.cpp passes the result of matrixFrom to placementOf, so the placement rests on the first six numbers. A viewer that rejects the longer array would probably fall back to the identity matrix, and the annotation would then be painted in the wrong position.

For /Subtype the simplest rule is the right one. These entries are made for use as a form, so no other value can be correct, and I can set /Form without looking at what was there. A dictionary that already says /Form ends up with the same value, and a missing or non-name entry is still filled in as it is today.

For the two arrays I want one rule: take the first six or four items, require each to be a finite number, and produce an array of exactly that length. A small helper, finiteNumbers, can do this for both lengths and return null when the rule fails. matrixFrom already contains this check for six items, so it should call the helper instead of keeping a second copy that could drift apart. Its outcome stays the same: too few items, a non-number or a non-finite value still gives std::nullopt, and items after the sixth are still ignored.

I considered making matrixFrom reject arrays with more than six items, which would also remove the disagreement. However, that would change what the placement code gets for such files, and it would throw away a matrix whose meaning is fairly clear. Trimming the written array to the numbers that matrixFrom reads keeps both sides in agreement without changing that function's results. I apply the same leniency to a box with surplus items, because its first four numbers are just as usable.

When the box is unusable, the natural fallback is the one already used for a missing box, boundlessBox(). Dropping /BBox would leave the form without a required entry, and guessing at single coordinates could clip away visible content. With [0 0 /Foo 20], the present lines return that same array, while the new ones return the boundless box. With [0 0 100 20 3], the present lines keep five items, and the new ones give [0 0 100 20]. A well-formed box such as [100 50 0 0] stays as it is, since a PDF rectangle may name any two opposite corners, and a box of zero area is also left alone.

The source must not be modified, and the function works on a shallow copy whose nested objects are shared. Trimming an array in place would therefore reach back into the source dictionary. The helper avoids this by building a new array from the leading items when there is a surplus. When the length is already right, it returns the same handle, so a valid array that is an indirect object keeps its reference. For /Matrix I keep an explicit removeKey when the helper returns null, rather than depending on how replaceKey treats a null value.

The comment at the top of the file describes the old rules, including the addition of only a missing /Subtype and a /BBox only when none is given. It has to be brought in line with the new behaviour. It also calls the fallback box page-sized, which fits badly with a box called boundless, so I describe it as one that clips nothing. One thing still has to be checked: how the placement code reads a malformed box, because it may already skip such an annotation before these entries are ever requested.

A test should pin down that /Subtype /Image becomes /Form, that a box with a non-number or with only three items gives the same box as a missing one, and that a reversed box survives unchanged. It should also check that a seven-item matrix comes out with six items and matches what matrixFrom reads from the source, while a five-item matrix is removed. Finally, it should confirm that the source dictionary still holds its original seven items afterwards, because that is the easiest guarantee to break here.

@@ -1,8 +1,9 @@
 /*
  * Turns the dictionary of an annotation's appearance stream into entries for painting it as a form
- * XObject. entriesAsForm works on a shallow copy: it drops /OC and any non-knockout /Group, adds a
- * missing /Subtype, keeps /Matrix only when matrixFrom accepts it and adds a page-sized /BBox when
- * none is given. paintsPlainly and entriesPaintedPlainly work as a pair. When a form's resources
+ * XObject. entriesAsForm works on a shallow copy: it drops /OC and any non-knockout /Group, sets
+ * /Subtype to /Form, cuts /Matrix and /BBox to six and four items, drops a /Matrix without six
+ * finite numbers and puts a box that clips nothing in place of a missing or malformed /BBox.
+ * paintsPlainly and entriesPaintedPlainly work as a pair. When a form's resources
  * hold other XObjects but no /ExtGState, a group that is neither isolated nor knockout can be left
  * out.
  */
@@ -29,6 +30,25 @@
     return QPDFObjectHandle::newArray(sides);
 }
 
+/// The first `count` items of `array` as an array of exactly that length, which is `array` itself if
+/// nothing follows them; null unless each of them is a finite number.
+QPDFObjectHandle finiteNumbers(QPDFObjectHandle array, int count)
+{
+    if (!array.isArray() || array.getArrayNItems() < count) {
+        return QPDFObjectHandle::newNull();
+    }
+    std::vector<QPDFObjectHandle> numbers;
+    for (int index = 0; index < count; ++index) {
+        QPDFObjectHandle item = array.getArrayItem(index);
+        if (!item.isNumber() || !std::isfinite(item.getNumericValue())) {
+            return QPDFObjectHandle::newNull();
+        }
+        numbers.push_back(item);
+    }
+    // The source may share `array`, so surplus items are left out of a new one, not erased.
+    return array.getArrayNItems() == count ? array : QPDFObjectHandle::newArray(numbers);
+}
+
 /// Whether `group` is isolated (`/I`) or a knockout group (`/K`; PDF 1.7, 11.6.6).
 bool says(QPDFObjectHandle group, const char *key)
 {
@@ -43,17 +63,13 @@
 {
     // Items after the sixth are ignored; fewer than six, or any non-numeric or non-finite item,
     // gives nothing.
-    if (!array.isArray() || array.getArrayNItems() < 6) {
+    QPDFObjectHandle numbers = finiteNumbers(array, 6);
+    if (numbers.isNull()) {
         return std::nullopt;
     }
     std::array<double, 6> values{};
     for (int index = 0; index < 6; ++index) {
-        QPDFObjectHandle item = array.getArrayItem(index);
-        const double value = item.isNumber() ? item.getNumericValue() : NAN;
-        if (!std::isfinite(value)) {
-            return std::nullopt;
-        }
-        values[static_cast<std::size_t>(index)] = value;
+        values[static_cast<std::size_t>(index)] = numbers.getArrayItem(index).getNumericValue();
     }
     return Matrix{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
@@ -67,16 +83,18 @@
     if (!says(entries.getKey("/Group"), "/K")) {
         entries.removeKey("/Group");
     }
-    if (!entries.getKey("/Subtype").isName()) {
-        entries.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    // Whatever the source says, the entries are used as a form.
+    entries.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    // The same six numbers that matrixFrom reads, without any items after them.
+    QPDFObjectHandle matrix = finiteNumbers(entries.getKey("/Matrix"), 6);
+    if (matrix.isNull()) {
+        entries.removeKey("/Matrix");
+    } else {
+        entries.replaceKey("/Matrix", matrix);
     }
-    if (!matrixFrom(entries.getKey("/Matrix"))) {
-        entries.removeKey("/Matrix");
-    }
-    // Only a missing /BBox is replaced; one that is present but malformed is kept.
-    if (entries.getKey("/BBox").isNull()) {
-        entries.replaceKey("/BBox", boundlessBox());
-    }
+    // A malformed /BBox is replaced like a missing one. Its corners may come in any order.
+    QPDFObjectHandle box = finiteNumbers(entries.getKey("/BBox"), 4);
+    entries.replaceKey("/BBox", box.isNull() ? boundlessBox() : box);
     return entries;
 }
 
